The two HostJobKill tests each spell out the same expectations for the run after the kill: a clean exit, a single start, the state call followed by the finish call, and the room and return screenshots. The copies have already drifted, since only one of them explains a second start. Please state these shared expectations once, so that each test body shows just what differs between a finished job and a refused one, and neither body handles the world's lock. Every present check must stay as strict, with the program's output still reported where it is today.

The two tests in HostJobKill tell almost the same story. Both start a job, kill the program, run it again on the same data folder and look at what the server recorded. The only real differences are whether the hour is over before the second run and how the finish call is answered. The present bodies hide that, because most of their lines are identical or differ by one value.

The duplicated part is easy to delimit. Each test calls resume(), asserts that the status is 0 with r.output as the message, expects starts to be 1, and compares secondRunJobCalls() with a two-element vector. The first element is "GET /user_parttimes.json 200" in both tests. The second is the same finish path with 200 in one test and 500 in the other. Each test then loops over screenshot names, and both loops contain job_after_kill_room and job_after_kill_return.

The copies have also drifted. The test for a finished job explains a wrong starts count with "the killed run's start came back as a second job", while the refused one has a bare EXPECT_EQ(job.starts, 1). The comment saying that the offers are never asked stands only in the first test, although the second test's expected calls say the same. Anyone who changes the expected call sequence has to find and change both vectors.

I want resume() to own everything that holds for any second run, with the finish status as its one parameter. It runs the program, asserts the exit status, checks the starts count with its explanation, builds the expected finish call from finishStatus and checks the two shared screenshots. A status is enough, because nothing else in the call sequence varies. Passing whole expected vectors from the tests would keep the repetition that I am trying to remove.

I considered a value-parameterized test and decided against it. The finished job has checks on its members and on the result and refill screenshots, while the refused one checks that the job still runs and keeps its end. A parameterized body would need branches for those, and the two descriptive test names would become less direct. Two short tests over one shared step read better.

An ASSERT inside a helper needs a void function, so resume() can no longer return its ProgramRun. Both tests still want the output as the message for the finishes count, so the run goes into a fixture member, secondRun. The fixture already keeps firstRunRequests from the first run in this way, so this adds no new pattern. The tests call resume() inside ASSERT_NO_FATAL_FAILURE, as they already do with startAndKill(), so a non-zero exit still ends the test before the remaining checks.

What the tests remember from the first run can be handled in the same way. Today one test reads record().members[0] into member and the other reads record().end into end, both straight after startAndKill(). That function already holds the same record in its local job, so it can store it as started. Because JobsRecord is returned as a copy, started does not move when the server's job is changed later.

The members check stays as strict. Suppose the dragged card has id 42: at present member is 42 and the finished job is compared with std::vector<long long>{42}. With started, the comparison is against started.members, which is also {42}, because startAndKill() asserts that exactly one member exists before it stores the record. A missing, extra or different member fails in both forms.

The end check behaves the same way. If the server's end is 1700003600 when the program is killed, the refused test compares job.end with 1700003600 now, and will compare it with a started.end of 1700003600. In the finished test, the server's end moves back by 3600 to 1700000000, while started.end keeps the older value; nothing there compares the two. For the calls, resume(200) expects "POST /parttimes/1/user_parttimes/finish.json 200" and resume(500) expects the same text ending in 500, which are exactly today's two strings.

The remaining clutter is the scoped lock around devserver::advanceJob in the first test. record() already hides the same lock for reading, so a small endJobHour() beside it can do so for moving the end back. The header for advanceJob requires World::lock() to be held, and keeping that rule in the fixture means that a test body cannot forget it. The shift stays at 3600 seconds, which matches the 1-hour job.

For the screenshots, shot() answers for one name and lists the folder on each call, so both tests need a loop around it. An expectShots() that takes several names lists the folder once and checks each name, still printing the name that is missing. resume() uses it for the room and return shots, and the finished test asks for the result and refill shots itself. I keep these two out of resume() because the refused test does not expect them today, and their absence is not something the present checks establish.

One visible effect is that a failure in a shared check is reported at a line in the fixture. Each test calls resume() once and the framework names the failing test, so this stays unambiguous. The order of some checks also changes: the call sequence and the shared screenshots are examined before the finishes count. They are EXPECT checks, so a failure in one does not suppress the later ones. No new test is needed; the two existing cases should simply pass as before, and together they exercise resume() with both statuses.

@@ -30,6 +30,8 @@
     std::string device = tmp.file("device");
     std::string screens = tmp.file("screens");
     size_t firstRunRequests = 0;
+    devserver::JobsRecord started;  // the job as run 1 left it on the server
+    testing_support::ProgramRun secondRun;
 
     void SetUp() override {
         world.install(server);
@@ -49,6 +51,12 @@
         return devserver::jobsRecord(world);
     }
 
+    // Moves the running job's end an hour back on the server: its hour is over.
+    void endJobHour() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        devserver::advanceJob(world, 3600);
+    }
+
     // Run 1: the 1-hour job started from the list with the strip's first
     // card on slot 0, killed once the server has accepted the start.
     void startAndKill() {
@@ -62,13 +70,23 @@
         EXPECT_GT(job.members[0], 0);
         EXPECT_NEAR(static_cast<double>(job.end - std::time(nullptr)), 3600.0, 120.0);
         firstRunRequests = server.requestCount();
+        started = job;
     }
 
-    // Run 2 on the same data folder: the jobs button and the touches after it.
-    testing_support::ProgramRun resume() {
+    // Run 2 on the same data folder: the jobs button and the touches after
+    // it, with what holds whether the job is over or not. The finish is
+    // answered with finishStatus.
+    void resume(int finishStatus) {
         std::vector<std::string> args = host("job-after-kill.touches");
         args.insert(args.end(), {"--until-scene", "SceneMivvetRoom", "--until-frames", "2400"});
-        return testing_support::runProgram(args, tmp.file("run2.log"));
+        secondRun = testing_support::runProgram(args, tmp.file("run2.log"));
+        ASSERT_EQ(secondRun.status, 0) << secondRun.output;
+        EXPECT_EQ(record().starts, 1) << "the killed run's start came back as a second job";
+        // The state, then the finish: the offers are never asked, so no list opened.
+        const std::string finish = "POST /parttimes/1/user_parttimes/finish.json " + std::to_string(finishStatus);
+        EXPECT_EQ(secondRunJobCalls(), (std::vector<std::string>{"GET /user_parttimes.json 200", finish}))
+            << secondRun.output;
+        expectShots({"job_after_kill_room", "job_after_kill_return"});
     }
 
     // The job calls of run 2, in order, with the status answered.
@@ -80,51 +98,33 @@
         return calls;
     }
 
-    bool shot(const std::string& name) const {
+    void expectShots(const std::vector<std::string>& names) const {
         const std::vector<std::string> shots = testing_support::listDir(screens);
-        return std::find(shots.begin(), shots.end(), name + ".png") != shots.end();
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::find(shots.begin(), shots.end(), name + ".png") != shots.end()) << name;
     }
 };
 
 TEST_F(HostJobKill, AJobWhoseHourIsOverReturnsWithItsResultOnTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(startAndKill());
-    const long long member = record().members[0];
-    {
-        std::lock_guard<std::mutex> hold(world.lock());
-        devserver::advanceJob(world, 3600);
-    }
-    const testing_support::ProgramRun r = resume();
-    ASSERT_EQ(r.status, 0) << r.output;
+    endJobHour();
+    ASSERT_NO_FATAL_FAILURE(resume(200));
     const devserver::JobsRecord job = record();
-    EXPECT_EQ(job.finishes, 1) << r.output;
+    EXPECT_EQ(job.finishes, 1) << secondRun.output;
     EXPECT_EQ(job.earlyFinishes, 0);
     EXPECT_FALSE(job.running);
-    EXPECT_EQ(job.starts, 1) << "the killed run's start came back as a second job";
-    EXPECT_EQ(job.members, std::vector<long long>{member});
-    // The state, then the finish: the offers are never asked, so no list opened.
-    EXPECT_EQ(secondRunJobCalls(), (std::vector<std::string>{"GET /user_parttimes.json 200",
-                                                             "POST /parttimes/1/user_parttimes/finish.json 200"}))
-        << r.output;
-    for (const char* name : {"job_after_kill_room", "job_after_kill_return", "job_after_kill_result",
-                             "job_after_kill_refill"})
-        EXPECT_TRUE(shot(name)) << name;
+    EXPECT_EQ(job.members, started.members);
+    expectShots({"job_after_kill_result", "job_after_kill_refill"});
 }
 
 TEST_F(HostJobKill, AJobWithTimeLeftIsRefusedAndKeepsRunningOnTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(startAndKill());
-    const long long end = record().end;
-    const testing_support::ProgramRun r = resume();
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(resume(500));
     const devserver::JobsRecord job = record();
-    EXPECT_EQ(job.finishes, 0) << r.output;
+    EXPECT_EQ(job.finishes, 0) << secondRun.output;
     EXPECT_EQ(job.earlyFinishes, 1) << "a refusal is asked once, never resent";
     EXPECT_TRUE(job.running);
-    EXPECT_EQ(job.end, end);
-    EXPECT_EQ(job.starts, 1);
-    EXPECT_EQ(secondRunJobCalls(), (std::vector<std::string>{"GET /user_parttimes.json 200",
-                                                             "POST /parttimes/1/user_parttimes/finish.json 500"}))
-        << r.output;
-    for (const char* name : {"job_after_kill_room", "job_after_kill_return"}) EXPECT_TRUE(shot(name)) << name;
+    EXPECT_EQ(job.end, started.end);
 }
 
 }  // namespace
